The object library tests build their objects with a single limb. As a result, nothing checks that finishing, instancing, deletion and the refresh round handle a tree of limbs. Replacing the static world under tracked objects is not tested either. The delete callback test registers one callback and relies on counters that are never reset, so it fails when it runs twice in one process.

Please cover multi-limb objects through those stages, world replacement, several callbacks on one object up to the refusal, and a bystander object during a failed finish. The callback test must be repeatable, and no existing check may be weakened.

These tests are meant to pin down the life of an object in the started engine, but the objects they use are as simple as they can be. The finishing test makes a cube through `MakeCube`, and the test for a failed finish builds one box on one root frame. With a single limb, a finish that looks at the root alone gives the same result as one that walks the whole tree. A defect in the walk would therefore go unnoticed.

The first need is an object with more than one limb. `NewObjectWithFrames` already makes a line of frames, each the child of the one before, and each with its own mesh. A small helper, `MakeChain`, asks for three frames, fills each mesh with a box and finishes the object. I keep it in this file and not beside `MakeCube` in the support header, because these tests are its only users.

The position of the boxes matters. If all three lay at the origin, the bounds of the root alone would equal the bounds of the whole object, and the check would prove nothing. So I place the boxes at x = 0, 10 and 20, each with edge 2. Finishing must then report a minimum of (-1, -1, -1) and a maximum of (21, 1, 1). A finish that covers just the root would give a maximum of (1, 1, 1) and fail.

The shift goes into the corner coordinates of each box, not into the frame matrices. This keeps the frames at identity, so the expected bounds are whole numbers and can be compared exactly, as they are for the cube. It also keeps posing out of a test that is about finishing.

For the lists, I check that `frameList` gives the frames from the root downwards, because its index is the limb number and callers depend on that order. For `meshList` I check that it holds the mesh of each limb exactly once. The records promise no order for that list, so the test should not invent one.

The failed finish deserves a bystander. Today the loop over steps 2 and 7 checks that number 3 is empty after the failure, but it has no other object that the cleanup could damage. With object 4 finished beforehand, the test can ask that its record is still the same one and that the table counts exactly one object. A cleanup that emptied too much would pass the present checks for number 3 up to that point, and it would fail these.

Deletion gets a case that combines a chain, an instance of it, and the static world. The instance must carry the visibility bytes {1, 1, 1}, one per limb, where a cube gives just {1}. Deleting the source must remove the instance and the tracking of the source, while the tracked cube at number 2 stays tracked. I track the source and not the instance, since tracking an instance is a separate question that this test does not need to settle.

After that deletion the test makes a new cube at number 1 and asks that it is not tracked. This has a practical reason: object records come from a pool of their own, so a new record can probably land at the address of the deleted one. If the world kept a stale pointer, the new object could appear to be tracked although nobody asked for it.

The callback test has a weakness of its own. `callbackCalls`, `callbackObject` and `callbackValue` are globals that start at 0, and the test counts from that value. On a first run `callbackCalls` is 1 after `DeleteObject(5)`, which matches the check. If the test runs again in the same process, the counter goes on to 2 and the check for 1 fails, although the library does nothing wrong.

Resetting the three integers would cure the repeat, but they can hold just the last call, which is too little for several callbacks. I replace them with one list of pairs, object number and user value, that each test clears before it registers anything. The old three checks become one comparison with the single pair (5, 42), which pins the number of calls, the object and the value together. On a second run the list again holds exactly that pair.

With the list in place I can test the limit. `AddDeleteCallback` returns false when the object can take no more, so the test adds callbacks with the values 0, 1, 2 and so on until it is refused. It takes the capacity from the behaviour and does not repeat a number, and a bound of 100000 stops the loop if the refusal never comes. After the deletion the calls are sorted before the comparison, because no calling order is promised. Object 6 shows that the limit belongs to each object, and a new object at number 5 must bring no old callbacks with it.

The refresh round gains a chain at number 20 with an instance at 21, and the chain is tracked. Both numbers lie below the table length of 75 that object 70 has set, so the expected lengths do not change. The existing check for an empty object table now covers a source with an instance as well. The new check on `TrackedCount` asks that the world after the round follows no object from before it.

`ReplaceStaticWorld` has three results worth fixing. The objects tracked by the old world must get `portalVisible` back to 1, even though the test has set the byte to 0. The new world must have no root area, and so it must refuse to render or to take an object until `MakeRootArea` has succeeded, which it does once per world. With the argument false, the function must return false and leave no world, while the objects themselves live on.

That last test takes the shared world away, so it has to put back a world with a root area of half size 3000. It then runs a frame to show that the engine still works. I clear the error word just before the frame, because the refused call to `AddObject` may have set it, and the final check should speak for the frame alone. All of this stays within the tests, so no behaviour of the library changes.

@@ -1,6 +1,9 @@
 // The object library in the started engine: wiring, finishing and deleting objects, the
-// refresh round, the static world, cameras aligned with an object, and the data services.
+// refresh round, the static world and its replacement, cameras aligned with an object, and the
+// data services.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "objects/model/mesh_data.h"
@@ -24,6 +27,20 @@
 using vantor::objects::object::DeleteObjectRecord;
 using vantor::objects::object::FinishNewObject;
 using vantor::objects::object::GetStaticWorld;
+using vantor::objects::object::ReplaceStaticWorld;
+
+// A finished object of three limbs, each the child of the one before. The limbs are boxes with
+// edge 2 around x = 0, 10 and 20; the shift is in the vertices, so every frame stays at identity.
+bool MakeChain(int object) {
+    model::ObjectRecord* r = model::NewObjectWithFrames(object, "chain", 3);
+    if (!r) return false;
+    float x = 0;
+    for (model::FrameRecord* f = r->root; f; f = f->child) {
+        if (!model::BuildBoxMesh(true, f->mesh, x - 1, -1, -1, x + 1, 1, 1, 0x112, model::kWhite)) return false;
+        x += 10;
+    }
+    return FinishNewObject(object, 1);
+}
 
 // Checks the tables through which the core reaches this library, then watches one tracked object
 // through three frames. The slots are compared with null and not called here.
@@ -89,10 +106,36 @@
     EXPECT_EQ(FinishNewObject(8, 1), false) << "no record";
 }
 
+// With a single limb, a finish that looks at the root alone gives the right answer too. The chain
+// tells the two apart: its lists and its bounds have to take in all three limbs.
+TEST_F(ObjectTest, FinishingTakesInEveryLimbOfAChain) {
+    ASSERT_TRUE(MakeChain(7));
+    const model::ObjectRecord& o = *Record(7);
+    ASSERT_EQ(o.frameCount, 3);
+    ASSERT_EQ(o.meshCount, 3);
+    const model::FrameRecord* f = o.root;
+    for (int limb = 0; limb < 3; ++limb) {
+        ASSERT_NE(f, nullptr) << limb;
+        // The index in the frame list is the limb number, counted from the root down.
+        EXPECT_EQ(o.frameList[limb], f) << limb;
+        EXPECT_EQ(std::count(o.meshList.begin(), o.meshList.end(), f->mesh), 1) << limb;
+        EXPECT_EQ(f->mesh->vertexBackup, f->mesh->vertexData) << limb;
+        f = f->child;
+    }
+    EXPECT_EQ(f, nullptr);
+    // From the near side of the first box to the far side of the last one.
+    EXPECT_EQ(o.bounds.minimum, D3DXVECTOR3(-1, -1, -1));
+    EXPECT_EQ(o.bounds.maximum, D3DXVECTOR3(21, 1, 1));
+    EXPECT_EQ(Error(), 0);
+}
+
 // Builds the object by hand up to the finishing call, so that the failure falls inside
 // FinishNewObject. A failed finish has to remove the record that NewObject already stored, or the
 // number would stay taken.
 TEST_F(ObjectTest, AFailedFinishingStepLeavesNoHalfMadeObject) {
+    // A bystander, finished before the failures, which must come through them untouched.
+    ASSERT_TRUE(MakeCube(4, 2));
+    const model::ObjectRecord* bystander = Record(4);
     for (int step : {2, 7}) {
         Error() = 0;
         model::ObjectRecord* r = model::NewObject(3, "box");
@@ -104,6 +147,9 @@
         EXPECT_FALSE(FinishNewObject(3, 1)) << step;
         EXPECT_EQ(ObjectExist(3), 0) << step;
         EXPECT_EQ(Record(3), nullptr) << step;
+        EXPECT_EQ(Record(4), bystander) << step;
+        EXPECT_EQ(ObjectExist(4), 1) << step;
+        EXPECT_EQ(model::Tables().objects.Count(), 1u) << step;
         // The error code is pinned for step 2; for step 7 the test asks just for the false result
         // and the removed record.
         if (step == 2) {
@@ -138,29 +184,47 @@
     EXPECT_EQ(model::Tables().objects.Count(), 2u);
 }
 
-// The callback below captures nothing, so it hands its results to the test through these
-// variables. The test counts from their initial 0.
-int callbackCalls = 0;
-int callbackObject = 0;
-int callbackValue = 0;
+// A source of several limbs that the static world tracks, beside a tracked cube that has nothing
+// to do with it. Deleting the source must take its instance and its tracking, and no more.
+TEST_F(ObjectTest, DeletingAChainTakesItsInstanceAndItsTracking) {
+    ASSERT_TRUE(MakeChain(1));
+    ASSERT_TRUE(MakeCube(2, 1));
+    ASSERT_TRUE(model::NewInstance(10, Record(1)));
+    EXPECT_EQ(Record(10)->instanceLimbVisible, (std::vector<BYTE>{1, 1, 1})) << "one byte per limb";
+    for (int n : {1, 2}) GetStaticWorld()->TrackObject(Record(n));
+    ASSERT_EQ(GetStaticWorld()->TrackedCount(), 2u);
+    EXPECT_TRUE(DeleteObjectRecord(1));
+    EXPECT_EQ(ObjectExist(1), 0);
+    EXPECT_EQ(ObjectExist(10), 0);
+    EXPECT_EQ(GetStaticWorld()->TrackedCount(), 1u);
+    EXPECT_TRUE(GetStaticWorld()->IsTracked(Record(2)));
+    // Records come from a pool, so the new one may lie where the deleted one lay; a pointer left
+    // in the world would make it look tracked.
+    ASSERT_TRUE(MakeCube(1, 1));
+    EXPECT_FALSE(GetStaticWorld()->IsTracked(Record(1)));
+    EXPECT_EQ(Record(1)->instanceCount, 0);
+    EXPECT_EQ(Error(), 0);
+}
+
+// A delete callback is a plain function, so it hands its results to the tests through this list:
+// the object number and the stored value of each call. A test clears the list before it registers
+// a callback, so it can run in any order and more than once in a process.
+using CallbackCalls = std::vector<std::pair<int, int>>;
+CallbackCalls callbackCalls;
+
+void RecordCallback(int object, int value) { callbackCalls.emplace_back(object, value); }
 
 // Covers the whole deletion path of DeleteObject: callback with its stored value, removal from the
 // static world, the free number, and then the range check that it shares with ObjectExist.
 TEST_F(ObjectTest, DeleteObjectCallsItsCallbacksAndChecksItsNumber) {
     ASSERT_TRUE(MakeCube(5, 1));
-    Record(5)->AddDeleteCallback(
-        [](int object, int value) {
-            ++callbackCalls;
-            callbackObject = object;
-            callbackValue = value;
-        },
-        42);
+    callbackCalls.clear();
+    EXPECT_TRUE(Record(5)->AddDeleteCallback(RecordCallback, 42));
     GetStaticWorld()->TrackObject(Record(5));
     Record(5)->portalVisible = 0;
     DeleteObject(5);
-    EXPECT_EQ(callbackCalls, 1);
-    EXPECT_EQ(callbackObject, 5);
-    EXPECT_EQ(callbackValue, 42);
+    // Exactly one call, with the object's number and the value stored beside the callback.
+    EXPECT_EQ(callbackCalls, (CallbackCalls{{5, 42}}));
     EXPECT_EQ(ObjectExist(5), 0);
     EXPECT_EQ(GetStaticWorld()->TrackedCount(), 0u) << "the world forgets a deleted object";
     // Legal numbers run from 1 to 22000000, so 22000001 is the first one too high. An entry of
@@ -181,12 +245,45 @@
     }
 }
 
+// Fills one object with callbacks until it refuses, so the test needs no number for the limit.
+// Each accepted callback must run once, and for its own object only.
+TEST_F(ObjectTest, EveryAcceptedCallbackRunsOnceForItsObject) {
+    ASSERT_TRUE(MakeCube(5, 1));
+    ASSERT_TRUE(MakeCube(6, 1));
+    callbackCalls.clear();
+    // The bound ends the loop if the refusal never comes.
+    const int bound = 100000;
+    int accepted = 0;
+    while (accepted < bound && Record(5)->AddDeleteCallback(RecordCallback, accepted)) ++accepted;
+    ASSERT_GT(accepted, 0);
+    ASSERT_LT(accepted, bound);
+    EXPECT_EQ(Record(5)->callbackCount, accepted) << "a refused callback is not counted";
+    EXPECT_TRUE(Record(6)->AddDeleteCallback(RecordCallback, 7)) << "the limit is each object's own";
+    DeleteObject(5);
+    ASSERT_EQ(callbackCalls.size(), static_cast<std::size_t>(accepted));
+    // No order of the calls is promised, so they are compared sorted by value.
+    std::sort(callbackCalls.begin(), callbackCalls.end());
+    for (int i = 0; i < accepted; ++i) EXPECT_EQ(callbackCalls[i], std::make_pair(5, i));
+    // A new object under the number inherits no callback from the deleted one.
+    callbackCalls.clear();
+    ASSERT_TRUE(MakeCube(5, 1));
+    DeleteObject(5);
+    EXPECT_TRUE(callbackCalls.empty());
+    DeleteObject(6);
+    EXPECT_EQ(callbackCalls, (CallbackCalls{{6, 7}}));
+    EXPECT_EQ(Error(), 0);
+}
+
 // The refresh is driven by a real change of display mode, not by calling RefreshD3D. It shows that
 // the two tables are treated differently: objects are emptied in place, while the mesh array is
 // dropped with its length.
 TEST_F(ObjectTest, ARefreshRoundEmptiesTheObjectsAndTheMeshTable) {
     ASSERT_TRUE(MakeCube(70, 1));
     ASSERT_TRUE(MakeCube(3, 1));
+    // A tracked chain and its instance go through the round too; their numbers lie below 70.
+    ASSERT_TRUE(MakeChain(20));
+    ASSERT_TRUE(model::NewInstance(21, Record(20)));
+    GetStaticWorld()->TrackObject(Record(20));
     model::StoreMesh(12, std::make_unique<model::MeshRecord>());
     // A table grows to the highest number plus 5: object 70 gives 75, which storing object 3
     // afterwards does not shrink, and mesh 12 gives 17.
@@ -206,6 +303,7 @@
     EXPECT_EQ(model::Tables().meshTableLength, 7);
     ASSERT_NE(GetStaticWorld(), nullptr);
     EXPECT_NE(GetStaticWorld()->RootArea(), nullptr);
+    EXPECT_EQ(GetStaticWorld()->TrackedCount(), 0u) << "the tracked chain went with the round";
     // New objects must work at numbers used before the round (70), unused before it (1), and far
     // beyond the kept length of 75 (the highest legal number).
     for (int n : {1, 70, 22000000}) EXPECT_TRUE(MakeCube(n, 1)) << n;
@@ -225,6 +323,40 @@
     EXPECT_EQ(model::Tables().meshTableLength, 9);
     // The flag lives in the shared core record, not in the test, so it is put back by hand.
     GetCoreRecord()->windowActivated = 0;
+}
+
+// Replaces the world under two tracked objects. They must be released by the old world and live
+// on, and the new world must be empty and unusable until it gets its root area.
+TEST_F(ObjectTest, ReplacingTheWorldReleasesItsTrackedObjects) {
+    ASSERT_TRUE(MakeCube(1, 2));
+    ASSERT_TRUE(MakeChain(2));
+    for (int n : {1, 2}) {
+        GetStaticWorld()->TrackObject(Record(n));
+        Record(n)->portalVisible = 0;
+    }
+    ASSERT_TRUE(ReplaceStaticWorld(true));
+    ASSERT_NE(GetStaticWorld(), nullptr);
+    for (int n : {1, 2}) EXPECT_EQ(Record(n)->portalVisible, 1) << n;
+    EXPECT_EQ(GetStaticWorld()->TrackedCount(), 0u);
+    // Without a root area the world neither renders nor takes an object.
+    EXPECT_EQ(GetStaticWorld()->RootArea(), nullptr);
+    EXPECT_FALSE(GetStaticWorld()->Built());
+    EXPECT_FALSE(GetStaticWorld()->Render());
+    EXPECT_FALSE(GetStaticWorld()->AddObject(1, 0, 0, 0, 0));
+    EXPECT_TRUE(GetStaticWorld()->WorldMeshes().empty());
+    ASSERT_TRUE(GetStaticWorld()->MakeRootArea(3000, 3000, 3000));
+    EXPECT_FALSE(GetStaticWorld()->MakeRootArea(3000, 3000, 3000)) << "once per world";
+    // When no new world is asked for, none is left, and the objects stay all the same.
+    EXPECT_FALSE(ReplaceStaticWorld(false));
+    EXPECT_EQ(GetStaticWorld(), nullptr);
+    for (int n : {1, 2}) EXPECT_EQ(ObjectExist(n), 1) << n;
+    // The world is shared, so one like that of the set-up is put back by hand.
+    ASSERT_TRUE(ReplaceStaticWorld(true));
+    ASSERT_TRUE(GetStaticWorld()->MakeRootArea(3000, 3000, 3000));
+    // Cleared because the refused AddObject may have set it; the check is for the frame alone.
+    Error() = 0;
+    StepFrame();
+    EXPECT_EQ(Error(), 0);
 }
 
 // A turn of 90 degrees about y takes look from (0, 0, 1) to (1, 0, 0) and right from (1, 0, 0) to
